The packet framing tests can pass when the unpacker is wrong. The two tests that cut a long stream at many places compare just the packets, so a stream that breaks at its end or leaves bytes waiting goes unnoticed. No case has a good packet ahead of a broken header. The raw-bytes payload check looks at the size but not at the bytes. A packet reported without bytes hangs the run. Please make these tests catch such faults, including a wrong count of waiting bytes after any read of a cut stream, while keeping the existing checks.

The weak spot is in what the tests do with a result they already have. `Feed` returns a `Cut` with the packets, a `damaged` flag and the `held` count, but both cutting tests write `EXPECT_EQ(Feed(reads).packets, packets)` and throw the other two members away. The table test probably compares all three, since `UnpackCase` carries an expected value for each. The widest coverage of cut positions therefore has the weakest assertion.

Consider an unpacker that delivers the last packet of the stream and then reports `Damaged` instead of `None`. The packets are all there, so the present comparison is satisfied. The same happens if the final packet is delivered but its bytes stay counted in the stash. In a real receive loop the first fault would end a healthy connection, and the second would put stale bytes in front of the next read.

Checking `damaged` and the final `held` closes that part, but a count at the end says little about the reads in between. `PacketStash` is documented as the bytes of an incomplete packet kept between reads, and it has no offset member. After a read has been worked through, `held` therefore has to equal the bytes fed so far minus the bytes of the packets that have come whole. That rule can be computed from the reads and the packets alone, for any cut.

I want `Feed` to record this count after each read, in a new member `heldAfter`, and keep `held` as it is. A read that breaks the stream adds no entry, because nothing promises what the stash holds after a break. The length of `heldAfter` then also tells which read broke the stream, which a single flag cannot do.

The expected counts come from a small helper, `HeldPastBorders`, which adds up the reads and moves a border forward over each packet that fits in the bytes fed. A second helper, `ExpectWholeStream`, feeds the reads and checks the packets, the flag, the final count and the per-read counts. Writing four assertions into each cutting test would also work, but the two copies could drift apart, which is how a check gets forgotten in one of them.

Take a 20-byte packet that arrives as 15 bytes and then 5, followed by a 15-byte packet in one read. The helper expects 15, 0 and 0. The present comparison sees two packets and nothing more. With the new check, an unpacker that left 20 in `held` after the second read would fail at that entry, even if it recovered on the third read.

The loop in `Feed` has a weakness of its own. It runs for as long as `UnpackLCS` returns `Packet`, and it appends whatever `packet` and `length` hold. If a faulty unpacker returned `Packet` with a length of 0 and did not move the cursor, the loop would append empty strings until memory ran out. A length of -1 would become a huge `size_t` and throw from the string constructor. Neither outcome tells the reader which expectation failed.

So I stop at a packet that has a null pointer or a length of zero or less, report it with `ADD_FAILURE`, free the stash and return. I also clear `packet` and `length` after each copy. Without that, a call that returned `Packet` but set neither would look like the previous packet again. Valid packets always have at least one byte, because even an empty payload comes with its 12-byte header, so this guard cannot reject a correct result.

The table needs rows as well. Some of the new ones stop in the middle of a packet and state the exact count: 15 bytes of a first packet, 13 bytes of a second one, and 5 bytes of a header that follows a framed packet. That last count relies on the documented rule that fewer than 12 bytes beginning a header wait once a framed packet has been seen. The comment on `UnpackCase::held` names 12 and 0 as the expected counts, so it has to describe the general rule instead.

Two further rows complete a stashed packet with a read that carries more behind it. In one, the extra bytes are a whole packet, and in the other they are 5 bytes of a header. The header comment for `UnpackLCS` says that the cursor and the end may move into the stash, so this is where a wrong move of the tail would show. The expected counts are 0 and 5.

The remaining rows put a good packet ahead of an impossible length, once in the same read and once in the read before. For `kOne` followed by a header announcing 0xFFFFFFF8, the expected result is one packet, `damaged` true and `held` 0. An unpacker that checked the length only for the first header of a stream would be caught here. In both rows the broken header arrives whole in a fresh read, so the stash is not involved and a count of 0 is safe to expect.

A new test does the same after a stream that has been cut at every size from 1 to 35 bytes. It sends a broken header in a read of its own and then one more good packet. The earlier packets must survive, the good packet behind the break must not appear, and `heldAfter` must have entries for exactly the reads before the break. I leave the final `held` out of this test, and I do not split the broken header across reads, because the stash contents after such a break are not something I can derive from the declared behaviour.

The payload test has a stale-output problem. It calls `Network_PacketPayload` for a framed packet and then for raw bytes with the same `payload` and `size`, and after the second call it compares only `size`. With "no header here" the size is 14, and the check passes even if `payload` still points at the earlier "12345678". I reset both outputs before the call, require the size and a non-null pointer, and then compare the bytes with `raw`. The size check becomes fatal so that a wrong size is never used to build the string.

Each failure inside a loop still has to name its cut. The present assertion appends the cut to its message, but the checks now live in a helper, so I use `SCOPED_TRACE` in the loop body to attach the same information to every one of them. The expectations follow from the declared contract of the unpacker and from the existing cases, so the program itself should need no change.

@@ -15,6 +15,9 @@
     std::vector<std::string> packets;
     bool damaged = false;
     int32_t held = 0; // bytes waiting in the stash at the end
+    // The same count after each single read, in the order of the reads. A read that breaks the
+    // stream adds no entry.
+    std::vector<int32_t> heldAfter;
 };
 
 // Plays the part of a receive loop. One stash lives across all the reads, so bytes that one read
@@ -34,7 +37,21 @@
         // is something other than Packet. The bytes are copied at once because the next call
         // reuses packet and length.
         while ((r = UnpackLCS(stash, cursor, end, &packet, &length)) == UnpackResult::Packet)
+        {
+            // A packet without bytes may leave the cursor where it is, and then this loop would
+            // never end; a length below zero cannot be copied.
+            if (packet == nullptr || length <= 0)
+            {
+                ADD_FAILURE() << "UnpackLCS gave a packet without bytes, length " << length;
+                out.held = stash.held;
+                stash.Free();
+                return out;
+            }
             out.packets.emplace_back(reinterpret_cast<const char*>(packet), size_t(length));
+            // Cleared so that a call that sets neither cannot pass for the same packet again.
+            packet = nullptr;
+            length = 0;
+        }
         if (r == UnpackResult::Damaged)
         {
             // A broken stream has no known packet border any more, so the reads after this one are
@@ -42,12 +59,42 @@
             out.damaged = true;
             break;
         }
+        out.heldAfter.push_back(stash.held);
     }
     // Taken before Free, so that it is the count the stream left behind and not what freeing
     // leaves.
     out.held = stash.held;
     stash.Free();
     return out;
+}
+
+// The bytes that have to wait after each read of a framed stream: all that came since the end of
+// the last packet that is whole by then.
+std::vector<int32_t> HeldPastBorders(const std::vector<std::string>& reads, const std::vector<std::string>& packets)
+{
+    std::vector<int32_t> held;
+    size_t fed = 0;    // bytes of the stream that have come
+    size_t border = 0; // where the last whole packet ends
+    size_t next = 0;   // the first packet that is not whole yet
+    for (const std::string& read : reads)
+    {
+        fed += read.size();
+        while (next < packets.size() && border + packets[next].size() <= fed)
+            border += packets[next++].size();
+        held.push_back(int32_t(fed - border));
+    }
+    return held;
+}
+
+// Feeds a framed stream that ends on a packet border. The packets alone would not show a stream
+// that breaks after its last packet or leaves bytes behind, so those are checked as well.
+void ExpectWholeStream(const std::vector<std::string>& reads, const std::vector<std::string>& packets)
+{
+    const Cut cut = Feed(reads);
+    EXPECT_EQ(cut.packets, packets);
+    EXPECT_FALSE(cut.damaged);
+    EXPECT_EQ(cut.held, 0);
+    EXPECT_EQ(cut.heldAfter, HeldPastBorders(reads, packets));
 }
 
 // Three little-endian words of 4 bytes, then the rest. The total counts the whole packet:
@@ -65,8 +112,8 @@
     std::vector<std::string> reads;
     std::vector<std::string> packets;
     bool damaged;
-    // Bytes expected to be left in the stash: 12 when just a header has come, 0 when the reads end
-    // on a packet border or the stream broke in these cases.
+    // Bytes expected to be left in the stash: those past the last packet border, such as 12 when
+    // just a header has come. 0 when the reads end on a border or the stream broke in these cases.
     int32_t held;
 };
 
@@ -121,6 +168,33 @@
      {},
      false,
      12},
+    // Reads that stop inside a packet: every byte past the last border waits. kOne is 20 bytes long
+    // and kTwo 15.
+    {"PartOfAPayloadIsHeld", {kOne.substr(0, 15)}, {}, false, 15},
+    {"HalfOfTheNextPacketIsHeld", {kOne + kTwo.substr(0, 13)}, {kOne}, false, 13},
+    {"HeaderStartAfterAFramedPacketIsHeld", {kOne + kTwo.substr(0, 5)}, {kOne}, false, 5},
+    // The second read completes the packet in the stash and brings more behind it.
+    {"CompletedPacketWithAnotherBehindIt",
+     {kOne.substr(0, 15), kOne.substr(15) + kTwo},
+     {kOne, kTwo},
+     false,
+     0},
+    {"CompletedPacketWithAHeaderStartBehindIt",
+     {kOne.substr(0, 15), kOne.substr(15) + kTwo.substr(0, 5)},
+     {kOne},
+     false,
+     5},
+    // A header is checked wherever it stands, and the packet ahead of a broken one still comes out.
+    {"WrappingLengthBehindAPacketBreaks",
+     {kOne + Le(PACKET_MAGIC) + Le(12) + Le(0xFFFFFFF8u) + "tail"},
+     {kOne},
+     true,
+     0},
+    {"LengthPastTheLimitInALaterReadBreaks",
+     {kOne, Le(PACKET_MAGIC) + Le(12) + Le(NETWORK_MAX_PACKET_SIZE)},
+     {kOne},
+     true,
+     0},
 };
 
 TEST_P(UnpackTable, CutsAsExpected)
@@ -161,7 +235,8 @@
                 reads.push_back(stream.substr(next, std::min(cut, end - next)));
             at = end;
         }
-        EXPECT_EQ(Feed(reads).packets, packets) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectWholeStream(reads, packets);
     }
 }
 
@@ -184,7 +259,33 @@
         // a read of one byte, which may be the start of a header, has to wait for the rest.
         for (size_t at = PACKET_HEADER_SIZE; at < stream.size(); at += cut)
             reads.push_back(stream.substr(at, cut));
-        EXPECT_EQ(Feed(reads).packets, packets) << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectWholeStream(reads, packets);
+    }
+}
+
+TEST(NetworkFraming, ABreakAfterACutStreamKeepsThePacketsBeforeIt)
+{
+    const std::vector<std::string> packets = {kTwo, kOne, kTwo};
+    // The 35 bytes that follow the first packet.
+    const std::string rest = kOne + kTwo;
+    const std::string broken = Le(PACKET_MAGIC) + Le(12) + Le(0xFFFFFFF8u);
+    for (size_t cut = 1; cut <= rest.size(); ++cut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // The first packet comes whole, so that the others can be cut anywhere.
+        std::vector<std::string> reads = {kTwo};
+        for (size_t at = 0; at < rest.size(); at += cut)
+            reads.push_back(rest.substr(at, cut));
+        const std::vector<int32_t> held = HeldPastBorders(reads, packets);
+        reads.push_back(broken);
+        // A good packet behind the break must not come out.
+        reads.push_back(kOne);
+        const Cut out = Feed(reads);
+        EXPECT_EQ(out.packets, packets);
+        EXPECT_TRUE(out.damaged);
+        // One entry for each read before the broken one: the stream broke there and not earlier.
+        EXPECT_EQ(out.heldAfter, held);
     }
 }
 
@@ -198,9 +299,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size_t(size)), "12345678");
     // Raw bytes are their own payload.
     const std::string raw = "no header here";
+    // Cleared so that the results of the call above cannot pass for those of this one.
+    payload = nullptr;
+    size = 0;
     ASSERT_TRUE(
         Network_PacketPayload(reinterpret_cast<const uint8_t*>(raw.data()), int32_t(raw.size()), &payload, &size));
-    EXPECT_EQ(size, int32_t(raw.size()));
+    ASSERT_EQ(size, int32_t(raw.size()));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size_t(size)), raw);
     // A header announcing more than the bytes hold is refused: nothing past the end is read.
     LogCapture log;
     // 12 header bytes and 3 of the 8 payload bytes.
